The icon buttons of the social dialog sit in one flat list, but the code that builds them counts designs from 0, while the code that fills them counts from 1. The list position is worked out by hand in both places, and the click handler undoes it with its own division. A reader has to reconcile these formulas through comments, and a slip in one would put a picture on the wrong button. Please express the relation between network, design, button position and picture name once, with designs counted from 1 throughout. Nothing visible should change.

The dialog keeps its icon buttons in a single list, cmdIcon, and the network of a button is worked out only from its position. The constructor computes that position as i * SocialLinks::Designs + n with n starting at 0. InitializeForm computes it as i * SocialLinks::Designs + n - 1 with n starting at 1. cmdIcon_Click goes the other way and divides the index by SocialLinks::Designs to recover the network. These are three pieces of one rule, each written out separately.

The results are correct today, so this is a matter of clarity, not of behaviour. The awkward part is that n means two different things in two loops over the same buttons, and comments have to warn the reader about it. The loop in InitializeForm cannot simply count from 0, because SocialLinks::iconName takes the design number that appears in the file name, and that starts at 1. Anyone who copies an expression from one loop into the other gets a position that is off by one.

I want a small value type, IconPosition, local to this source file, that holds a network and a design. It answers the questions the code asks of that pair: the index in cmdIcon, the row and column in the grid, and the name of the picture at a given size. A static function, at, turns an index back into the pair. The design counts from 1, because that is the number the picture names use, so the subtraction of 1 lives inside the type and the loops no longer need it.

Take network 1 and its second design. Under the present lines the constructor reaches it with n = 1 and gets 1 * 20 + 1, which is 21, while InitializeForm reaches it with n = 2 and gets 1 * 20 + 2 - 1, also 21. With IconPosition both loops hold n = 2 and both ask index(), which gives 21. A click on 21 divides to network 1 today, and IconPosition::at(21).network is 1 as well. Its grid cell is row 0, column 1 in both versions.

The example in the present comment works out the same way. Network 2's fourth button has n = 3 in the constructor and sits at 2 * 20 + 3, which is 43, in row 0 and column 3. In the new form it is design 4, its index is 40 + 4 - 1 = 43, and its row and column come from 3 / 5 and 3 % 5, so they are again 0 and 3. The comment about the grid changes its example from n = 7 to design 8, which names the same button in row 1, column 2.

The boundaries between networks are where an off-by-one would show. Design 20 of network 0 has index 19, and design 1 of network 1 has index 20. IconPosition::at(19) gives network 0 and design 20, and at(20) gives network 1 and design 1, so the conversion is reversible across the boundary. The last design of a network lands in row 3, column 4, exactly where n = 19 puts it now. The inverse uses the same integer division as today, so it treats any index that reaches that line as before.

I considered two other ways. A list of lists, one per network, would remove the arithmetic altogether, but cmdIcon is a public member of the dialog and cmdIcon_Click takes a flat index, which the tests pass directly, for example 21 for the second design of network 1. Both have to stay as they are. Recovering the network from the picture name through SocialLinks::networkOf is also possible, but the pick would then depend on parsing a file name instead of on the button's position, and that is a different rule, not a clearer version of this one.

Two free functions for the index and the network would be shorter. They would still leave the picture name to be built from loose arguments, with the design and the network separated by the size in the call to iconName. Both the tab logo and the buttons' 64x64 pictures are such calls, and both ask for "jpg". Putting picture() on the same type keeps that extension in one place and leaves only the size for the caller to choose. The logo is then the picture of design 1 at 16x16, as it is now.

The type has to be defined above the constructor, because the constructor is its first user, and an anonymous namespace keeps it out of the way of other files. The loop bounds change from 0 up to but excluding Designs to 1 up to and including Designs, so the constructor still creates the same number of buttons in the same order. That order matters, since each button is appended to cmdIcon and its place in the list must equal the index its click handler captured.

No caller has to change, and the object names, pictures and grid layout stay the same. A test should pin the agreement between the loops through the public interface: click the last button of one network and the first of the next, here 19 and 20, then compare previewName() and pickedNetwork() with design 20 of network 0 and design 1 of network 1. That assumes the pictures exist in the test folder, because the network changes only after a preview that worked.

@@ -38,6 +38,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which icon a button stands for, and the one rule that ties it to its place in the flat cmdIcon
+// list, its cell in the tab's grid and its picture name.
+struct IconPosition
+{
+    static constexpr int Columns = 5;
+
+    int network; // from 0, in tab order
+    int design;  // from 1, as in the picture names
+
+    // Network 2's design 4 sits at 2 * Designs + 3.
+    int index() const { return network * SocialLinks::Designs + design - 1; }
+    static IconPosition at(int index)
+    {
+        return {index / SocialLinks::Designs, index % SocialLinks::Designs + 1};
+    }
+
+    // Design 8 goes to row 1, column 2.
+    int row() const { return (design - 1) / Columns; }
+    int column() const { return (design - 1) % Columns; }
+
+    // The picture shown in the window, at a size such as "64x64".
+    QString picture(const QString& size) const
+    {
+        return SocialLinks::iconName(design, size, network, QStringLiteral("jpg"));
+    }
+};
+
+} // namespace
+
 frmSocial::frmSocial(const QString& iconFolder, const QString& dataFolder, Inserter inserter, QWidget* parent)
     : QDialog(parent), m_icons(iconFolder), m_data(dataFolder), m_inserter(std::move(inserter))
 {
@@ -51,9 +82,8 @@
     TB = new QTabWidget(this);
     TB->setObjectName(QStringLiteral("TB"));
     const auto& nets = SocialLinks::networks();
-    // Every button goes into the one flat cmdIcon list at index i * Designs + n, so network 2's
-    // fourth button (n = 3) sits at 2 * Designs + 3, and cmdIcon_Click recovers the network by
-    // dividing by Designs.
+    // Every button goes into the one flat cmdIcon list at the index of its IconPosition, and
+    // cmdIcon_Click turns that index back into the position to recover the network.
     for (int i = 0; i < nets.size(); ++i) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("tabSocial(%1)").arg(i));
@@ -66,8 +96,9 @@
         v->addWidget(t);
         auto* grid = new QGridLayout;
         grid->setSpacing(4);
-        for (int n = 0; n < SocialLinks::Designs; ++n) {
-            const int index = i * SocialLinks::Designs + n;
+        for (int n = 1; n <= SocialLinks::Designs; ++n) {
+            const IconPosition position{i, n};
+            const int index = position.index();
             auto* b = new QToolButton(page);
             b->setObjectName(QStringLiteral("cmdIcon(%1)").arg(index));
             b->setFixedSize(72, 72);
@@ -76,8 +107,7 @@
             // The index is captured by value, so each button reports its own position even though
             // the loop variable changes.
             connect(b, &QToolButton::clicked, this, [this, index] { cmdIcon_Click(index); });
-            // Five columns per row: design n = 7 goes to row 1, column 2.
-            grid->addWidget(b, n / 5, n % 5);
+            grid->addWidget(b, position.row(), position.column());
             cmdIcon << b;
         }
         v->addLayout(grid);
@@ -213,7 +243,7 @@
     const auto& nets = SocialLinks::networks();
     for (int i = 0; i < nets.size(); ++i) {
         // The tab logo is design 1 at 16x16; a file that does not load gives the tab no icon.
-        const QPixmap logo(m_icons + SocialLinks::iconName(1, QStringLiteral("16x16"), i, QStringLiteral("jpg")));
+        const QPixmap logo(m_icons + IconPosition{i, 1}.picture(QStringLiteral("16x16")));
         TB->setTabIcon(i, logo.isNull() ? QIcon() : QIcon(logo));
     }
     bar(20);
@@ -228,10 +258,10 @@
     bar(30);
     int missing = 0;
     for (int i = 0; i < nets.size(); ++i) {
-        // Designs count from 1 here, so design n belongs to button i * Designs + n - 1.
         for (int n = 1; n <= SocialLinks::Designs; ++n) {
-            const QString name = SocialLinks::iconName(n, QStringLiteral("64x64"), i, QStringLiteral("jpg"));
-            QToolButton* b = cmdIcon.at(i * SocialLinks::Designs + n - 1);
+            const IconPosition position{i, n};
+            const QString name = position.picture(QStringLiteral("64x64"));
+            QToolButton* b = cmdIcon.at(position.index());
             // The button keeps the 64x64 picture name; cmdIcon_Click turns it into the name at the
             // size chosen in cmbSize.
             b->setProperty("Tag", name);
@@ -311,8 +341,8 @@
     const QString name = SocialLinks::withSize(cmdIcon.at(index)->property("Tag").toString(), cmbSize->currentText());
     if (!showPreview(name))
         return;
-    // Only a preview that worked changes the network: button 2 * Designs + 3 gives network 2.
-    m_pickedNetwork = index / SocialLinks::Designs;
+    // Only a preview that worked changes the network.
+    m_pickedNetwork = IconPosition::at(index).network;
     SalvaLinkSocial();
 }
 
